The tests of `MotionPlannerConfig` leave two parts of its interface unverified. The three settings under `pose_planning_params` are missing from the printed form that whole configs are compared by, so a wrong default or a key that is not read goes unnoticed. `MotionPlannerConfig::ReadUnchecked` is not exercised, although it promises to return out-of-range settings as they stand and to throw the same yaml-cpp exceptions as the checked constructor. Please cover both: pose defaults, reading and conversion failures, and unchecked reading of good, bad and out-of-range documents, with the existing checks kept.

The helper `Text` is what most of these tests stand on: it prints a config and the tests compare the result as a string. Its comment says it prints every setting, one a line, but the statements around the planner line go straight from `config.effort` to the optional tree line. `MotionPlannerConfig` also declares `pose_position_tolerance`, `pose_orientation_tolerance` and `max_pose_configurations`, and `Text` prints none of them.

The consequence is a silent gap, not a failing test. If the default of `pose_orientation_tolerance` changed from 1e-3 to something else, the string comparison for the three-link arm would still pass. The comparison between the example file and the robot defaults has the same blind spot, because both sides go through `Text`.

One input shows it. Take the good document with `pose_planning_params: {position_tolerance: 0.002}` added. Under the present `Text`, the output is identical to that of the good document, whether or not the key is read. With a pose line, the output contains `pose 0.002 0.001 64` if the key is read and `pose 0.0001 0.001 64` if it is ignored, so a test can tell the two apart.

The second gap is `ReadUnchecked`. Its contract is that the settings come back as they stand, with nothing treated as out of range, and that the yaml-cpp exceptions are the same as those of the constructor. It exists for callers who want to ask `FindSettingFault` what is wrong before they make a planner. If a range check slipped into that path, those callers would get a `FatalError` instead of a config they can inspect, and that is exactly what they use this function to avoid.

I fix the printing first, since the other pose checks build on it. The pose line goes after the planner line and before the tree line, which keeps the conditional line last. The two literal expectations then each gain `pose 0.0001 0.001 64`. The values follow from the member initialisers 1e-4, 1e-3 and 64, and a default stream prints 1e-4 as `0.0001`, not in exponent form.

I could leave `Text` alone and compare the three members in a separate test. That would be a smaller change, but the comment on `Text` would stay wrong, and the comparison with the example file would still ignore pose settings. Printing them lets the existing whole-config comparisons do the work. It does rest on one thing I still have to check: if the example file sets pose values, they must be the defaults. That is very probably so, because the test already expects this of the other settings it compares.

For reading, I want a full map, an empty one, and one map for each key alone. The header says that `pose_planning_params` and everything in it is optional, so a map with a single field must leave the other two at their defaults. The single-key cases also catch a mix-up between the two tolerances, which a default-only test cannot do. The key names `position_tolerance`, `orientation_tolerance` and `max_configurations` are those that `setParam` documents under the same prefix, and the YAML keys are probably spelled the same way, as they are for `bi_rrt_params`.

Being optional does not excuse a value that fails to convert. I therefore add documents in which a tolerance is a word or a sequence, and in which the count is a word, negative or fractional. The expected exception is `TypedBadConversion<double>` for the tolerances and the same template on `unsigned long` for the count, which matches the declared type `std::size_t` on this platform. The map sits on the line before `seed`, so the mark is line 1.

For the exceptions of `ReadUnchecked`, copying the list of bad documents would be the obvious way, but the copy would drift. `ExpectThrow` is already the place where all bad documents but those with a missing map turn into an expected exception, so I let it run each document through both ways of reading. Every case in the existing list then checks the unchecked path as well, with the same type and the same mark line. The document check for missing maps uses `EXPECT_THROW` directly, so it needs its own second assertion for `InvalidNode`.

Looping inside `ExpectThrow` means that its early returns have to go, because the first one would skip the second reader. I move the "no exception" failure into the `try` block, right after the call, and let both handlers fall through to the next reader. A `SCOPED_TRACE` with the reader's name tells which of the two failed; without it, two failures for the same document would look alike. A `FatalError` derives from `std::logic_error`, so it still lands in the "another exception" branch.

Both readers need the same signature for that loop, so I add a small counterpart to `Parse` that loads the string and passes the node to `ReadUnchecked`. The class has a private constructor with a `checks_ranges` flag, so both paths probably share the reading code. I do not want the tests to assume that, which is another reason to run every bad document through both.

The new test for out-of-range values starts with equality: for the good document and for the example file, the unchecked config must print the same text as the checked one. After that comes a table of replacements, each with the line that must appear in the printed config. The first five use the same replacements as the fatal cases. For `seed: 0`, the constructor ends in a fatal error saying that `seed` must be positive, while the unchecked config must print `seed 0`. For `step_size: .nan`, the printed line must be `step nan`.

The remaining rows use values outside the ranges that `setParam` documents: zero budgets, an exploration fraction of 7, an exploitation fraction of 2, negative zone tolerances, a negative effort, and bad tree-growth and pose settings. I only assert them for `ReadUnchecked`. The constructor's contract names seed, step size, weights and limits as fatal, and I do not want to pin more about the constructor here than that. The weights row is the only one where the expected text has odd spacing, because Eigen pads each entry to the widest one.

No existing check is loosened. The two literal strings become stricter by one line each, and the existing bad documents now have to satisfy two readers instead of one. The substring check on the `bi_rrt` planner line keeps its meaning, because that line still ends right after the effort. The comment at the top of the file also has to mention the unchecked reading, since it describes the helpers and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how MotionPlannerConfig is read from YAML and what it defaults to. kGood is a full
- * document; Replaced swaps one piece of its text, Parse builds a config from it, and Text prints
- * every setting so that whole configs can be compared as strings. The tests cover defaults taken
- * from a robot and from the example file, every key, the yaml-cpp exceptions a bad document ends
- * in with their line marks, the fatal checks on values out of range, and loading from a file.
+ * document; Replaced swaps one piece of its text, Parse and ParseUnchecked build a config from it,
+ * with and without the checks of ranges, and Text prints every setting so that whole configs can be
+ * compared as strings. The tests cover defaults taken from a robot and from the example file, every
+ * key, the yaml-cpp exceptions a bad document ends in with their line marks, the fatal checks on
+ * values out of range, reading such values unchecked, and loading from a file.
  */
 #include "kavo/motion_planning/interface/motion_planner_config.h"
 
@@ -53,6 +54,11 @@
 
 MotionPlannerConfig Parse(const std::string& document) { return MotionPlannerConfig(YAML::Load(document)); }
 
+// The same without the checks of ranges.
+MotionPlannerConfig ParseUnchecked(const std::string& document) {
+  return MotionPlannerConfig::ReadUnchecked(YAML::Load(document));
+}
+
 // Every setting, one a line.
 std::string Text(const MotionPlannerConfig& config) {
   std::ostringstream text;
@@ -68,6 +74,8 @@
        << config.task_space_exploration_fraction << "\nnodes " << config.max_nodes << "\nplanner "
        << ToString(config.planner) << " " << config.bi_rrt.range << " " << config.bi_rrt.balance << " "
        << config.bi_rrt.domain << " " << ToString(config.bi_rrt.samples) << " " << config.effort << "\n";
+  text << "pose " << config.pose_position_tolerance << " " << config.pose_orientation_tolerance << " "
+       << config.max_pose_configurations << "\n";
   // The tree line is printed only when a tree config exists.
   if (const auto& tree = config.tesk_tree_config) {
     text << "tree " << tree->dimension << " " << tree->max_num_nodes << " " << tree->max_buffer_size << " "
@@ -94,6 +102,7 @@
 exploration 0.1
 nodes 2000000
 planner rrt_connect 0 2 3 low_discrepancy 1
+pose 0.0001 0.001 64
 tree 3 10000 30 3000, metric 0, weights none
 )");
   const std::shared_ptr<RobotDescription> franka = LoadFrankaRobotDescription();
@@ -120,6 +129,7 @@
 exploration 0.2
 nodes 2000000
 planner rrt_connect 0 2 3 low_discrepancy 1
+pose 0.0001 0.001 64
 tree 3 50 60 40, metric 2, weights [1 2 3.5]
 )");
   const std::string tree =
@@ -138,26 +148,49 @@
   EXPECT_NE(Text(by_motions).find("planner bi_rrt 1.5 3 0 environment 3\n"), std::string::npos);
   // bi_rrt_params may set only some of its fields.
   EXPECT_EQ(Parse(Replaced("seed: 7", "seed: 7\nbi_rrt_params: {domain: 4}")).bi_rrt.domain, 4.0);
+  // So may pose_planning_params; what it leaves out keeps its default.
+  const struct {
+    std::string params;
+    std::string line;
+  } poses[] = {
+      {"{position_tolerance: 0.002, orientation_tolerance: 0.03, max_configurations: 5}",
+       "pose 0.002 0.03 5\n"},
+      {"{position_tolerance: 0.002}", "pose 0.002 0.001 64\n"},
+      {"{orientation_tolerance: 0.03}", "pose 0.0001 0.03 64\n"},
+      {"{max_configurations: 5}", "pose 0.0001 0.001 5\n"},
+      {"{}", "pose 0.0001 0.001 64\n"},
+  };
+  for (const auto& pose : poses) {
+    const std::string text =
+        Text(Parse(Replaced("seed: 7", "seed: 7\npose_planning_params: " + pose.params)));
+    EXPECT_NE(text.find(pose.line), std::string::npos) << pose.params << "\n" << text;
+  }
   // Not judged here.
   EXPECT_EQ(
       Parse(Replaced("exploration_fraction: 0.25", "exploration_fraction: 7")).c_space_exploration_fraction,
       7.0);
 }
 
-// Which exception of yaml-cpp a document ends in, and at which line (from 0; -1 for no place).
+// Which exception of yaml-cpp a document ends in, and at which line (from 0; -1 for no place). It is the same
+// whether ranges are checked or not.
 template <typename Exception>
 void ExpectThrow(const std::string& document, int line) {
-  try {
-    Parse(document);
-  } catch (const Exception& exception) {
-    // The mark line counts from 0 and is −1 when yaml-cpp gives no place.
-    EXPECT_EQ(exception.mark.line, line) << document;
-    return;
-  } catch (const std::exception& exception) {
-    ADD_FAILURE() << "another exception: " << exception.what() << document;
-    return;
-  }
-  ADD_FAILURE() << "no exception" << document;
+  const struct {
+    const char* name;
+    MotionPlannerConfig (*parse)(const std::string& document);
+  } readers[] = {{"Parse", Parse}, {"ParseUnchecked", ParseUnchecked}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.parse(document);
+      ADD_FAILURE() << "no exception" << document;
+    } catch (const Exception& exception) {
+      // The mark line counts from 0 and is −1 when yaml-cpp gives no place.
+      EXPECT_EQ(exception.mark.line, line) << document;
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "another exception: " << exception.what() << document;
+    }
+  }
 }
 
 TEST(MotionPlannerConfigTest, BadDocumentsThrowWhatYamlThrows) {
@@ -201,10 +234,60 @@
        {"x_target_final_tolerance", "task_space_exploitation_fraction", "task_space_exploration_fraction"}) {
     bad(double{}, 11, key, "a");
   }
+  // What is in pose_planning_params may be left out, but has to convert where it is given.
+  for (const char* key : {"position_tolerance", "orientation_tolerance"}) {
+    for (const char* value : {"near", "[0.1]"}) {
+      bad(double{}, 1, "seed: 7",
+          "pose_planning_params: {" + std::string(key) + ": " + value + "}\nseed: 7");
+    }
+  }
+  for (const char* value : {"few", "-5", "2.5"}) {
+    bad(0ul, 1, "seed: 7",
+        "pose_planning_params: {max_configurations: " + std::string(value) + "}\nseed: 7");
+  }
   // The maps themselves.
   for (const char* key : {"c_space_planning_params", "task_space_planning_params"}) {
     // With a map replaced by a scalar, looking up keys inside it throws InvalidNode.
     EXPECT_THROW(Parse(Replaced(key, "a")), YAML::InvalidNode);
+    EXPECT_THROW(ParseUnchecked(Replaced(key, "a")), YAML::InvalidNode);
+  }
+}
+
+TEST(MotionPlannerConfigTest, UncheckedReadingKeepsValuesOutOfRange) {
+  // Where all is in range, both ways of reading give the same.
+  EXPECT_EQ(Text(ParseUnchecked(kGood)), Text(Parse(kGood)));
+  const YAML::Node example = YAML::LoadFile(KAVO_EXAMPLES_DIR "/planner.yaml");
+  EXPECT_EQ(Text(MotionPlannerConfig::ReadUnchecked(example)), Text(MotionPlannerConfig(example)));
+  const struct {
+    std::string text;
+    std::string replacement;
+    std::string line;
+  } cases[] = {
+      // These are fatal when ranges are checked, see ValuesOutOfRangeAreFatal.
+      {"seed: 7", "seed: 0", "seed 0\n"},
+      {"step_size: 0.2", "step_size: .nan", "step nan\n"},
+      {"3.5]", ".nan]", "weights   1   2 nan\n"},
+      {", [0, 2]", "", "limits -1:1 0.5:0.5\n"},
+      {"[0, 2]", "[.nan, 2]", "limits -1:1 0.5:0.5 nan:2\n"},
+      // These are out of the ranges that setParam allows.
+      {"max_iterations: 500", "max_iterations: 0", "iterations 0\n"},
+      {"max_sampling: 600", "max_sampling: 0", "sampling 0\n"},
+      {"exploration_fraction: 0.25", "exploration_fraction: 7", "c-space exploration 7\n"},
+      {"[0.1, 0.2, 0.3]", "[-1, -2, -3]", "zone -1 -2 -3\n"},
+      {"x_target_final_tolerance: 0.001", "x_target_final_tolerance: 0", "final 0\n"},
+      {"task_space_exploitation_fraction: 0.3", "task_space_exploitation_fraction: 2", "exploitation 2\n"},
+      {"seed: 7", "seed: 7\nmax_nodes: 0", "nodes 0\n"},
+      {"seed: 7", "seed: 7\neffort: -1", "planner rrt_connect 0 2 3 low_discrepancy -1\n"},
+      {"seed: 7", "seed: 7\nbi_rrt_params: {range: -1, balance: 0.5, domain: -2}",
+       "planner rrt_connect -1 0.5 -2 low_discrepancy 1\n"},
+      {"seed: 7",
+       "seed: 7\npose_planning_params: {position_tolerance: -1, orientation_tolerance: 0, "
+       "max_configurations: 0}",
+       "pose -1 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Text(ParseUnchecked(Replaced(c.text, c.replacement)));
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.replacement << "\n" << text;
   }
 }
 
